When the CDDB server knows no album for a disc, or offers a wrong one, the user has to open and type the track titles one row at a time, even when the whole listing is already on the clipboard.

Let the user paste titles into the track list with the usual paste key or from the list's context menu. Each non-blank line becomes one title, from the current row on. Numbering that counts up through the pasted lines should not end up in the titles. Ask before dropping titles that have no track left.

The track list of the image name page offers one way to change a title: the F2 shortcut, which opens an editor on the title of `currentItem()`, alongside whatever clicks the edit triggers allow. That is enough to correct a misspelt title. It is slow when the server offers no album, because every row then needs its own editor, its own typing or paste, and its own confirmation, even if the user has the complete listing on the clipboard.

The titles matter beyond the page. As the comment at the top of the file says, a CDDB job hands the track titles and lengths to the sheet and goes straight to the summary. Whatever text stands in the title cells is therefore what the image records, and a user who gives up halfway stores placeholder names such as "Track07.cda" for the remaining tracks.

What I want is a paste on the list as a whole: the clipboard is split into lines, and each line goes into the title cell of one track. I put this into a free function, `PasteTitles`, in the unnamed namespace beside `Warn` and `WarnCatalogueFailure`. It needs only the tree widget, the clipboard and the existing question helper, so the page class and its header stay as they are.

For the trigger I choose a `QAction` rather than a second `QShortcut`. A bare shortcut would follow the F2 precedent, but nobody would discover it. An action added to `m_tracks` serves both purposes: with `Qt::ActionsContextMenu` the list shows it on a right click, and its key bindings come from `QKeySequence::Paste`, so the platform's own paste keys apply instead of a hard-coded Ctrl+V.

The action uses `Qt::WidgetShortcut`, the same context the F2 shortcut has. This matters because the page also has line edits, and an open title editor is a line edit as well. In those the paste key must go on inserting text at the cursor. With the widget context the action reacts to the key only while the track list itself has the focus, so pasting one title into an open editor works as before.

Pasting starts at the current row, and at the first row when there is none. I consider always starting at the top, but then a user who has one listing per half of the disc could not paste the second half where it belongs. The current row is also the row F2 acts on, so the two commands agree about where they work. To fill the whole list, the user makes the first row current.

Copied text is rarely clean. `TitleLines` splits at carriage returns and line feeds, passes each line through `simplified()` and drops the lines that end up empty. The blank lines that web pages put between entries therefore do not use up a track, and indentation and tabs do not reach the titles. Dropping blank lines also means that a paste never empties a title, which I prefer to silently blanking a row.

Numbering needs more care, because a title may itself begin with a number. `WithoutTrackNumbers` removes the numbers only when each line has one and each number is one higher than the number before it. The number may be followed by a full stop, a closing bracket, a colon, a hyphen or just a blank. If a single line breaks the sequence, the whole list is returned unchanged, so the result is never a mixture of stripped and unstripped titles.

The sequence may start at any number, so a listing that runs from 7 to 12 is recognised too. A single line is always left alone, because one number does not show that anything is being counted. That is the safe choice: a leftover "7." is visible and quickly removed, whereas a number cut out of a real title might go unnoticed until the image is made.

Take a disc with four tracks, no current row and the clipboard text "1. Intro", a blank line, then "2. Finale". Under the present code the paste command does nothing for the list, and the user opens two editors. With the new code `TitleLines` yields two entries, both match and 2 follows 1, so the first row reads "Intro" and the second "Finale". The third and fourth rows keep their titles, because the loop runs only over the two pasted ones.

Now take the lines "99 Miles" and "Rain" on the same disc. The first line matches the pattern with the number 99, but "Rain" has no number, so `WithoutTrackNumbers` returns the original list and the rows read "99 Miles" and "Rain". Had the rule looked at each line by itself, the first title would have become "Miles". This is the case that decides me against the simpler per-line rule.

The clipboard can also hold more titles than there are rows from the starting one. With five lines, four tracks and the first row current, `room` is 4, and the user is asked whether to paste the first 4 of 5. Any answer other than `PromptYes` leaves every title alone, because the question comes before the first `setText`. Such a mismatch usually means that the wrong row is current or that the listing belongs to another edition, so cutting it off silently would hide a mistake. Fewer titles than rows needs no question, since nothing is lost.

If the clipboard holds no text, or the list has no rows, the function returns without a message, as paste commands generally do. Only the title column is written. The length in seconds is kept as data of the number column, so pasting cannot disturb it. On the include side the file needs `QAction`, `QClipboard` and `QRegularExpression`, all from the Qt modules it already uses, and the summary at the top of the file should mention the new command.

A test can put text on the clipboard, trigger the action by its object name `pasteTitles` and read the title cells. It should cover the numbered listing with a blank line, the "99 Miles" pair, a single numbered line, and a paste from a middle row that leaves the rows above it untouched. For the overflow it should script both answers: yes fills the remaining rows, no changes nothing. One more check should confirm that the number and length cells are the same after a paste.

@@ -2,7 +2,8 @@
  * Builds the image name page and runs its flow. enter resets the page from the medium unless the
  * user comes back from the rule or summary page. Ticking CDDB reads the disc at once, then starts
  * a background CCddbLookUp. Its finished signal and the page's Cancel both end in showLookUpEnd,
- * which stores the disc id in the job and fills the album list and track list. next checks the
+ * which stores the disc id in the job and fills the album list and track list. Paste on the track
+ * list puts the clipboard's lines into the titles, from the current row on. next checks the
  * name, copies the fields into the job and confirms any overwrite in the target folder. A CDDB job
  * then hands the track titles and lengths to the sheet and goes straight to the summary.
  */
@@ -19,8 +20,10 @@
 #include "qzshared/CDDB.h"
 #include "qzshared/CDDBServerSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -82,6 +86,67 @@
     QString reason;
     catalog->DatabaseFailing(&reason);
     Warn(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
+}
+
+// The titles a copied listing holds, one per line.
+QStringList TitleLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList titles;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        // Indentation goes, and a tab between number and title becomes a blank. A line of blanks
+        // only is no title, so it uses up no track.
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The titles without the numbers of a numbered listing: "1. Intro", "02 - Finale", "3) Coda", "4 Encore".
+QStringList WithoutTrackNumbers(const QStringList& titles)
+{
+    // One number alone does not show that the listing counts its tracks: it may belong to the title.
+    if (titles.size() < 2)
+        return titles;
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,3})(?:\\s*[.):-]\\s*|\\s+)(\\S.*)$"));
+    QStringList bare;
+    int previous = 0;
+    for (const QString& title : titles) {
+        const QRegularExpressionMatch match = numbered.match(title);
+        const int number = match.captured(1).toInt();
+        // All or none: a line without a number, or one out of sequence, leaves every title as it
+        // was copied. For example, "99 Miles" followed by "Rain" keeps its 99.
+        if (!match.hasMatch() || (!bare.isEmpty() && number != previous + 1))
+            return titles;
+        previous = number;
+        bare.append(match.captured(2));
+    }
+    return bare;
+}
+
+// Puts the titles on the clipboard into the track list, from the current row on (from the first row
+// when none is current). Rows beyond the last pasted title keep theirs.
+void PasteTitles(QTreeWidget* tracks)
+{
+    const QStringList titles = WithoutTrackNumbers(TitleLines(QApplication::clipboard()->text()));
+    QTreeWidgetItem* current = tracks->currentItem();
+    const int first = current ? tracks->indexOfTopLevelItem(current) : 0;
+    const int room = tracks->topLevelItemCount() - first;
+    if (titles.isEmpty() || room <= 0)
+        return;
+    // More titles than tracks hints at the wrong row or the wrong listing, so the user decides
+    // before any title changes.
+    if (titles.size() > room &&
+        SettingsAsk(QStringLiteral("The clipboard holds %1 titles, but there are only %2 tracks from the current row "
+                                   "on.\nPaste the first %2?")
+                        .arg(titles.size())
+                        .arg(room),
+                    PromptYesNoCancel) != PromptYes)
+        return;
+    const int count = int(std::min<qsizetype>(titles.size(), room));
+    for (int i = 0; i < count; ++i)
+        tracks->topLevelItem(first + i)->setText(kTitleColumn, titles[i]);
 }
 
 }  // namespace
@@ -118,6 +183,15 @@
         if (QTreeWidgetItem* item = m_tracks->currentItem())
             m_tracks->editItem(item, kTitleColumn);
     });
+    // An action rather than a shortcut alone, so the context menu of the track list shows it too.
+    // The widget context leaves the paste key to the line edits, an open title editor included.
+    auto* pasteTitles = new QAction(QStringLiteral("Paste titles"), m_tracks);
+    pasteTitles->setObjectName(QStringLiteral("pasteTitles"));
+    pasteTitles->setShortcuts(QKeySequence::Paste);
+    pasteTitles->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteTitles, &QAction::triggered, this, [this] { PasteTitles(m_tracks); });
+    m_tracks->addAction(pasteTitles);
+    m_tracks->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fields = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {
